The test for the server view's opt-in orders leaves three promises unproved. The reply times it sorts would come out in the same order if "Ping" were compared as text. No two answering servers have the same number of players, so "by count, then maximum" is never checked on its second half. Nothing shows that both choices still hold when the program starts again. Please cover these three cases, including both sort directions for "Ping" and for equal player counts, and keep the existing checks at least as strict. A regression in any of them would go unnoticed today.

The opening comment of this test says that it covers the "Ping" column and "Player" by count, then maximum. The servers it sets up do not fully support that claim. Slow answers 2 players on 16 slots after 150 ms, Ten answers 10 on 20 and Four answers 4 on 16, both at once, and Silent gets no responder. I start from what these four rows can and cannot tell apart.

The first weakness is the sort by reply time. Ten and Four answer without any delay, so on the loopback interface their times are probably a millisecond or so, while Slow takes at least 150. Suppose Ten has 1 and Slow has 151. Compared as numbers, 1 comes first. Compared as text, "1" also comes first, because it is a prefix of "151". The rows land in the same order either way, so the words "by value" are not tested.

A delay with two digits and a first digit above 1 separates the two comparisons. If Ten answers after 40 ms, its time is about 41, and Slow's is still about 151. By value, 41 precedes 151. As text, "151" precedes "41". Under a text comparison Slow would therefore be listed ahead of Ten at the first click, and the check would fail, which is the behaviour I want from it.

The delay also settles the order of the two fast servers. At present the check after the first click can only name the last two rows, Slow and Silent, because Ten and Four may tie, and the line above it accepts equal times with `<=`. With 40 ms between them I can state the whole column as Four, Ten, Slow, Silent. After the second click I can state Slow, Ten, Four, Silent. The complete list implies what the partial one said, so replacing the partial one loosens nothing.

There is a timing cost to consider. The scan time-out is 300 ms, so an answer after 40 ms has plenty of room, as the one after 150 ms already does. If a loaded machine stretches Ten's time to 100 or more, the order by value still holds as long as it stays below Slow's. Only the power to expose a text comparison shrinks in that run. Four would have to lose about 40 ms to overtake Ten, which I accept as unlikely.

The second weakness is the tie-break. The counts in play are 2, 4 and 10, all different, so the maximum never decides anything. A version that ignored the maximum entirely would pass. I want three servers with 4 players each and maxima of 8, 16 and 20, because these values also separate byte order from numeric order: as text the rows run "4/16", "4/20", "4/8", and by number they run "4/8", "4/16", "4/20".

That case works best as its own slot. Giving the existing servers equal counts would force a rewrite of the expected captions throughout the long slot, and a failure there would be harder to read. In a separate slot I can first record the byte order with the option off, then switch `NumericPlayerSortCheckBox` on and expect the order by maximum at once, then click the "Player" header and expect "4/20", "4/16", "4/8". The first check also proves that the switch changes something.

The descending expectation deserves a second thought, since a sort could in principle reverse the count and leave the maximum ascending. The main window describes this order as count, then maximum, with one direction for the whole view. I read that as both parts reversing together, and the slot should pin that reading down.

The third gap is the next start. The long slot calls `fx.start()` once and works in that single run. `IniSettings` keeps both choices in `tarvix.ini`, and `applyBrowserLooks()` is documented to read them at start as well as when Options switches one. The fixture has `restart()`, which builds a new program over the same data folder, so this can be tested through the same path a user takes: tick both boxes, end the program, start it again.

After the restart I check the effects in the server view and not the stored flags, because a flag that is saved but not applied is exactly the regression to catch. There must be five columns with "Ping" as the last heading. A pass over a 4/16, a 10/20 and a silent server must then give "4/16", "10/20", "no response". Byte order would put "10/20" first, so this really depends on the option. A click on the "Ping" header must list Ten, Slow, Silent, which shows that the restored column is filled and sortable.

The restart brings one hazard: every window of the first run is deleted, so no pointer or reference into it may be used afterwards. I fetch the main window and its view again from the program that `restart()` returns. The short time-out has to be set again as well, since `updateConfig` changes the settings of the running program and I should not rely on that value reaching the next run.

Three slots then need the same opening steps, so small helpers are justified. `showMain` sets the 300 ms time-out and shows the window, and `answerAfter` builds a delayed responder. `scanToEnd` clicks "scan now" and waits up to 10000 ms. I make `scanToEnd` return a bool and wrap it in `QVERIFY` at the call. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the slot continue on a pass that is still running. The limit and the condition stay those of the present wait.

The opening comment should also say that the choices outlast a restart, since that becomes part of what the test covers. Nothing in the program has to change for any of this. The behaviour is already described by the main window and the settings, and the new checks hold the program to it. I leave out the case of an option switched while a pass runs, because its outcome at the end of the pass still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The server view's opt-in orders, switched in Options: the "Ping" column of
-// the last pass's reply times and "Player" by count, then maximum.
+// the last pass's reply times and "Player" by count, then maximum. Both are
+// sorted by value, never as text, and both are kept for the next start.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -20,6 +21,24 @@
   std::vector<std::pair<int, std::string>> lines;
   for (int i = 0; i < players; ++i) lines.emplace_back(40, "p" + std::to_string(i));
   return makeStatusReply("\\sv_hostname\\X\\mapname\\dm/mohdm1\\sv_maxclients\\" + max, lines);
+}
+
+// Answers every request with `players` players on `max` slots after delayMs.
+FakeResponder answerAfter(int delayMs, const std::string& max, int players) {
+  return [=](const FakeDatagram&) { return FakeAnswer::reply(reply(max, players), delayMs); };
+}
+
+// Shows the main window, with a time-out that keeps silent servers short.
+MainWindow& showMain(Application& app) {
+  app.settings().updateConfig([](Config& c) { c.scanTimeout = 300; });
+  app.mainWindow()->show();
+  return *app.mainWindow();
+}
+
+// "scan now" and the wait for the pass's end; false when it does not come.
+bool scanToEnd(MainWindow& w) {
+  scanNowButton(w)->click();
+  return QTest::qWaitFor([&w] { return !w.scanRunning(); }, 10000);
 }
 
 // Rows as "Host=Ping", in view order.
@@ -45,24 +64,22 @@
   void pingColumnAndPlayerOrderFollowOptions() {
     ProgramFixture fx;
     FakeGameServer slow, ten, four, silent;
-    slow.setResponder([](const FakeDatagram&) { return FakeAnswer::reply(reply("16", 2), 150); });
-    ten.setReply(reply("20", 10));
+    // As text, a ping of 150 and more would come before one of 40 and more.
+    slow.setResponder(answerAfter(150, "16", 2));
+    ten.setResponder(answerAfter(40, "20", 10));
     four.setReply(reply("16", 4));
     fx.dir().writeInstallation({"Slow", "127.0.0.1", slow.portText(), "Ten", "127.0.0.1",
                                 ten.portText(), "Four", "127.0.0.1", four.portText(), "Silent",
                                 "127.0.0.1", silent.portText()});
     Application& app = fx.start();
-    app.settings().updateConfig([](Config& c) { c.scanTimeout = 300; });
-    MainWindow& w = *app.mainWindow();
-    w.show();
+    MainWindow& w = showMain(app);
     QTreeWidget* view = serverView(w);
     QHeaderView* header = view->header();
     auto* pingBox = partNamed<QCheckBox>(*app.options(), "PingColumnCheckBox");
     auto* playersBox = partNamed<QCheckBox>(*app.options(), "NumericPlayerSortCheckBox");
 
     // Off: the four columns; "Player" in byte order, "10/20" before "4/16".
-    scanNowButton(w)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.scanRunning(), 10000);
+    QVERIFY(scanToEnd(w));
     QCOMPARE(view->columnCount(), 4);
     QCOMPARE(columnTexts(view, 0), QStringList({"10/20", "2/16", "4/16", "no response"}));
 
@@ -82,15 +99,15 @@
     clickHeader(view, 4);
     QCOMPARE(header->sortIndicatorSection(), 4);
     QVERIFY(pingOf(view, columnTexts(view, 2).at(0)) <= pingOf(view, columnTexts(view, 2).at(1)));
-    QCOMPARE(columnTexts(view, 2).mid(2), QStringList({"Slow", "Silent"}));
+    QCOMPARE(columnTexts(view, 2), QStringList({"Four", "Ten", "Slow", "Silent"}));
     clickHeader(view, 4);
+    QCOMPARE(columnTexts(view, 2), QStringList({"Slow", "Ten", "Four", "Silent"}));
     QCOMPARE(pings(view).first(), "Slow=" + QString::number(pingOf(view, "Slow")));
     QCOMPARE(pings(view).last(), QString("Silent="));
 
     // A pass fills the column too.
     slow.setResponder([](const FakeDatagram&) { return FakeAnswer::silence(); });
-    scanNowButton(w)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.scanRunning(), 10000);
+    QVERIFY(scanToEnd(w));
     QCOMPARE(pings(view).mid(2), QStringList({"Slow=", "Silent="}));
 
     // Off again: four columns at their widths, sorted by "Player" again.
@@ -113,6 +130,49 @@
     playersBox->click();
     QCOMPARE(columnTexts(view, 0), QStringList({"no response", "no response", "4/16", "10/20"}));
   }
+
+  void equalPlayerCountsGoByMaximum() {
+    ProgramFixture fx;
+    FakeGameServer eight, sixteen, twenty;
+    eight.setReply(reply("8", 4));
+    sixteen.setReply(reply("16", 4));
+    twenty.setReply(reply("20", 4));
+    fx.dir().writeInstallation({"Twenty", "127.0.0.1", twenty.portText(), "Eight", "127.0.0.1",
+                                eight.portText(), "Sixteen", "127.0.0.1", sixteen.portText()});
+    Application& app = fx.start();
+    MainWindow& w = showMain(app);
+    QTreeWidget* view = serverView(w);
+
+    QVERIFY(scanToEnd(w));
+    QCOMPARE(columnTexts(view, 0), QStringList({"4/16", "4/20", "4/8"}));  // byte order
+    partNamed<QCheckBox>(*app.options(), "NumericPlayerSortCheckBox")->click();
+    QCOMPARE(columnTexts(view, 0), QStringList({"4/8", "4/16", "4/20"}));
+    clickHeader(view, 0);  // descending
+    QCOMPARE(columnTexts(view, 0), QStringList({"4/20", "4/16", "4/8"}));
+  }
+
+  void bothOrdersOutlastARestart() {
+    ProgramFixture fx;
+    FakeGameServer slow, ten, silent;
+    slow.setResponder(answerAfter(150, "16", 4));
+    ten.setReply(reply("20", 10));
+    fx.dir().writeInstallation({"Slow", "127.0.0.1", slow.portText(), "Ten", "127.0.0.1",
+                                ten.portText(), "Silent", "127.0.0.1", silent.portText()});
+    Application& first = fx.start();
+    showMain(first);
+    partNamed<QCheckBox>(*first.options(), "PingColumnCheckBox")->click();
+    partNamed<QCheckBox>(*first.options(), "NumericPlayerSortCheckBox")->click();
+
+    // The first run's windows are gone: everything is looked up afresh.
+    MainWindow& w = showMain(fx.restart());
+    QTreeWidget* view = serverView(w);
+    QCOMPARE(view->columnCount(), 5);
+    QCOMPARE(view->headerItem()->text(4), QString("Ping"));
+    QVERIFY(scanToEnd(w));
+    QCOMPARE(columnTexts(view, 0), QStringList({"4/16", "10/20", "no response"}));
+    clickHeader(view, 4);
+    QCOMPARE(columnTexts(view, 2), QStringList({"Ten", "Slow", "Silent"}));
+  }
 };
 
 QTEST_MAIN(TestServerOrders)
